While the session tests wait for requests to reach the stand-in server, they go through the request log from the start on every poll, even when nothing new has arrived. The sign-in popup test then goes through it once more to look at a request it just waited for. Waiting should cost little while the log is idle, with the same timeout, checks and failure text.

The busiest code here is the condition inside wait_for_requests. wait_until calls it about every 25 ms for up to 60 s, and each call runs requests_for, which asks the sandbox for its requests and picks out the matching ones. The sandbox most likely answers by parsing the whole JSON log each time. These polls begin only once the awaited window is showing, and while no request arrives they parse the same bytes repeatedly and compete for CPU with the browser engine the test is waiting on. On a timeout, requests_for runs once more just to build the error text.

The log only needs parsing again when it has grown. The harness documents that the server writes requests.jsonl in its control folder, and control_dir() gives that folder, so a single file_size call can tell whether there is anything new. I considered just counting matches instead of collecting them, but that saves only the copies and still parses the whole log on every poll. A longer pause between polls would delay noticing a request, and the pause belongs to the shared harness anyway.

The order of the two steps matters: the size has to be taken before the log is read. If a request lands between them, the remembered size is too small, the next poll sees a different size, and the log is read again, so no request is missed. A line that is only partly written is handled the same way, because finishing it changes the size. If the size cannot be read, for example because the file does not exist yet, the condition should fall back to reading the log as it does today. The first poll must always read, which an empty optional for the remembered size provides.

Since the condition now keeps the matches it found, wait_for_requests can return them in its Result instead of an empty success. The popup test then takes the cookie from the request it waited for, without a second pass through the log. Callers that only check for success still work, because the E2E macros accept a Result of any type. The error text keeps its wording and uses the number of matches from the last read.

As an example, take a wait for one popup request that sees 100 polls with an unchanged log before the request arrives. Today all 100 polls run requests_for, and so does the poll that succeeds, and the test calls it again for the cookie. With the size check, the log is read on the first poll and again when its size changes, and the polls in between cost one file_size call each. The cookie is still expected to be "account=7". If two requests are wanted and only one arrives, the wait still fails after 60 s and reports 1 and 2 as before. The existing cases already cover both the wait and the cookie, so no new case is needed.

@@ -43,10 +43,25 @@
     return found == request.headers.end() ? "" : found->second;
 }
 
-fw::Result<void> wait_for_requests(const e2e::Sandbox& sandbox, const std::string& url, std::size_t count) {
-    if (e2e::wait_until([&] { return requests_for(sandbox, url).size() >= count; }, 60s)) return fw::ok();
-    return fw::error(std::to_string(requests_for(sandbox, url).size()) + " requests of " + url + ", not " +
-                     std::to_string(count));
+// Waits until at least `count` requests for `url` have arrived; yields them in arrival order. The
+// server only ever appends to its log, so a poll parses it again only when its size has changed.
+fw::Result<std::vector<e2e::Request>> wait_for_requests(const e2e::Sandbox& sandbox, const std::string& url,
+                                                        std::size_t count) {
+    const std::filesystem::path log = sandbox.control_dir() / "requests.jsonl";
+    std::optional<std::uintmax_t> read_size;
+    std::vector<e2e::Request> found;
+    const auto arrived = [&] {
+        // The size is taken before the log is read: what arrives in between shows at the next poll.
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(log, failed);
+        if (failed || size != read_size) {
+            read_size = size;
+            found = requests_for(sandbox, url);
+        }
+        return found.size() >= count;
+    };
+    if (e2e::wait_until(arrived, 60s)) return found;
+    return fw::error(std::to_string(found.size()) + " requests of " + url + ", not " + std::to_string(count));
 }
 
 // Starts the shell as a returning user and waits until its start page has loaded for the n-th time.
@@ -107,8 +122,9 @@
     e2e::App& app = **started;
 
     E2E_ASSERT_OK(m_sandbox->wait_for_window_titled("Sign in"));
-    E2E_ASSERT_OK(wait_for_requests(*m_sandbox, "https://accounts.google.com/session/popup", 1));
-    EXPECT_EQ(cookies_of(requests_for(*m_sandbox, "https://accounts.google.com/session/popup").at(0)), "account=7");
+    const auto popup_requests = wait_for_requests(*m_sandbox, "https://accounts.google.com/session/popup", 1);
+    E2E_ASSERT_OK(popup_requests);
+    EXPECT_EQ(cookies_of(popup_requests->at(0)), "account=7");
     EXPECT_EQ(app.windows().size(), 2u);
 }
 
